When a row in the refused command lines or the key code table fails, the failure text is hard to trace back to its input. The refusal checks don't show the arguments that were passed, and the key check prints bare numbers such as "code 1073741912 gave 0". Make each table's failure text identify the input, and state the expected key too. The cases themselves should stay as they are.

Both tables run through a loop, so a failure points at the same source line whichever row caused it. The message text therefore has to identify the row. In the refusal loop, EXPECT_FALSE streams only c.error, which is the message the row expects, and EXPECT_EQ streams nothing extra. The arguments in c.args are never printed, so I have to match the expected message against the table to find the command line. In the key loop the text is the code and the integer value of the key that came back, and neither says which physical key the row is about.

The key codes are the worse of the two. Suppose the row (1 << 30) | 88 started to return Key::Unknown. The present text would be "code 1073741912 gave 0", and I would have to strip bit 30 by hand to get back to 88. The expected key doesn't appear in that text either. The framework's own comparison output probably doesn't help much, because Key is a scoped enum and its header declares no stream operator for it. With a name in the row, the same failure reads "keypad Enter (code 1073741912) gave key 0, expected 3", where 3 is the value of Key::Return.

I put the name in the table instead of deriving it from the expected key. Two rows expect Key::Return, '\r' and (1 << 30) | 88, so a name derived from the key would be the same for both and would lose the distinction that matters. A function that turns a code into text would be more logic in the test, and it would need checking itself. A string per row keeps the rule that a new case is one more row. The name describes what is pressed, so the '[' row says "left bracket" although it expects Key::Unknown.

For the refusals no extra column is needed, because the arguments are already in the row. I join them into one string and put each argument in single quotes, as the parser's messages do. The quotes matter for the row with "--screenshot" and an empty path: it comes out as '--screenshot' '', so the empty value stays visible. The row {"--frames", "10x"} comes out as '--frames' '10x'. Both expectations stream this string. Taking c.error out of the EXPECT_FALSE text loses little: if the parser wrongly accepts a row and leaves error empty, the EXPECT_EQ that follows still fails and reports the expected message.

What is checked stays the same: the same argument lists, exact messages, codes and keys are compared. The key loop now stores the result of KeyFromSdl once, so the compared value and the printed value come from the same call. No separate test is needed for the text, since it appears only on failure. To try it out, I can temporarily change one expected value in each table and read the output.

@@ -71,8 +71,11 @@
     // Fresh for each case, so a message left by one row can't satisfy the next.
     SdlOptions o;
     std::string error;
-    EXPECT_FALSE(ParseSdlOptions(c.args, o, error)) << c.error;
-    EXPECT_EQ(error, c.error);
+    // Quoted one by one, so that an empty argument still shows in a failure.
+    std::string arguments;
+    for (const std::string& arg : c.args) arguments += " '" + arg + "'";
+    EXPECT_FALSE(ParseSdlOptions(c.args, o, error)) << "arguments:" << arguments;
+    EXPECT_EQ(error, c.error) << "arguments:" << arguments;
   }
 }
 
@@ -82,26 +85,29 @@
   struct Case {
     int32_t code;
     Key key;
+    const char* pressed;  // what is pressed, to name the row in a failure
   };
   // SDL key codes are the characters for printable keys; others carry bit 30 and the scan code.
   const Case cases[] = {
-      {27, Key::Escape},
-      {(1 << 30) | 270, Key::Back},
-      {'\r', Key::Return},
-      {'\b', Key::Backspace},
-      {'a', Key::A},
-      {'z', Key::Z},
-      {'0', Key::Num0},
-      {'9', Key::Num9},
-      {' ', Key::Space},
-      {(1 << 30) | 58, Key::F1},
-      {(1 << 30) | 80, Key::Left},
-      {(1 << 30) | 88, Key::Return},
-      {'[', Key::Unknown},
+      {27, Key::Escape, "Escape"},
+      {(1 << 30) | 270, Key::Back, "phone back"},
+      {'\r', Key::Return, "Return"},
+      {'\b', Key::Backspace, "Backspace"},
+      {'a', Key::A, "letter a"},
+      {'z', Key::Z, "letter z"},
+      {'0', Key::Num0, "digit 0"},
+      {'9', Key::Num9, "digit 9"},
+      {' ', Key::Space, "Space"},
+      {(1 << 30) | 58, Key::F1, "F1"},
+      {(1 << 30) | 80, Key::Left, "left arrow"},
+      {(1 << 30) | 88, Key::Return, "keypad Enter"},
+      {'[', Key::Unknown, "left bracket"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(KeyFromSdl(c.code), c.key)
-        << "code " << c.code << " gave " << static_cast<int>(KeyFromSdl(c.code));
+  for (const Case& c : cases) {
+    const Key got = KeyFromSdl(c.code);
+    EXPECT_EQ(got, c.key) << c.pressed << " (code " << c.code << ") gave key "
+                          << static_cast<int>(got) << ", expected " << static_cast<int>(c.key);
+  }
 }
 
 }  // namespace
